The memory-shortage checks of the EGL calls say too little when something is wrong. If a failed try leaves the wrong error, the report does not say which EGL call it was or how many allocations it had. A failed try also passes as a shortage when no allocation was refused, and the last permitted try ends without a look at its error. Failures should name the call and its allocations, and every failed try should be shown to come from a refused allocation. The allocation limit itself also needs a test, since those checks rest on it.

The shortage checks rest on two pieces. The replaced `operator new` refuses memory when the thread-local `allocationsLeft` is 0, and `withGrowingMemory` repeats a call with 0, 1, 2 and more allocations until its result is no longer the value-initialized one. After each failed try with fewer than 100 allocations it expects `EGL_BAD_ALLOC`. The idea is sound, but the helper keeps most of what it knows to itself.

The first weakness is the report. The expectation on `eglGetError()` sits inside the helper, so a failure points at the same line whichever call was being tried. `eglInitialize`, `eglQueryString`, `createImage` and `eglTerminate` all go through it. The value of `memory`, which says at which allocation the host went wrong, is not printed either. Someone reading the failure has to add output of their own before they can start.

The second weakness is that the helper infers a shortage from the result alone. It sees a null or false result and `EGL_BAD_ALLOC`, and takes both as the effect of a refused allocation. Nothing records whether `operator new` actually refused anything during that try. A call that fails with `EGL_BAD_ALLOC` for a reason of its own looks exactly like a correct answer to a shortage.

The third weakness is at the end of the loop. The condition returns when the result is good or when `memory` is 100, and both cases skip the error check. If the call is still failing with 100 allocations, the caller does see a bad result, but the error that the last try left is never compared with anything.

I start with a count of refusals. `operator new` already tests `allocationsLeft == 0`, so one more statement there can increment `allocationsRefused`. It has to be thread-local like the existing counter, because otherwise another thread could disturb it. I count only refusals made by the limit. A genuine null from `std::malloc` still throws `std::bad_alloc`, but it says nothing about the limit and stays out of the count.

Setting and resetting the limit becomes the work of a small scoped class, `AllocationLimit`. Its constructor sets the number of allocations and clears the count of refusals, and its destructor lifts the limit. I prefer that to two more bare assignments in the helper, because the new test needs the same pair, and a forgotten reset would starve gtest itself. It also lifts the limit if a call throws, which the present assignment after `call()` does not do. Nesting has no use here, so the class does not support it, and its comment says so.

The order of events in the helper matters. The limit has to be gone before any gtest macro runs, since building a trace message allocates. I therefore run the call in an immediately invoked lambda that owns the limit, so that the limit ends as soon as the result exists. The count remains readable afterwards, because with `allocationsLeft` at -1 no allocation is refused, and only the next limit clears the count.

For the report I pass a name to `withGrowingMemory` and put a `SCOPED_TRACE` around the checks, with the name and the value of `memory`. Returning a structure with the result, the error and the count would be an alternative, but then each caller would have to unpack it and repeat the same expectations. The callers only want the final result, so one extra string argument is the smaller burden.

Take a call that needs three allocations and handles shortage properly. Today the tries with `memory` at 0, 1 and 2 fail with `EGL_BAD_ALLOC`, and the try at 3 returns the result. With the new helper the same four tries happen and the same result comes back. In addition, each of the three failures must have `allocationsRefused` above 0. If the try at 2 left another error, the trace would read, for instance, "eglCreateImageKHR with 2 allocations".

Now take a call that needs three allocations but then always fails with `EGL_BAD_ALLOC` for an unrelated reason. Today the tries from 0 to 99 satisfy the error check, and the try at 100 returns the failure, so only the caller's comparison complains. With the new helper the try at 3 already fails the check on `allocationsRefused`, because nothing was refused in it, and the trace says so. The later tries complain as well, which is noisy, but the first message names the point that matters.

The stricter check should hold for the host as it stands. A try in which nothing is refused runs as it would with unlimited memory, so if it failed, the tries after it would very probably fail too, and the existing expectations on the results would not be met. I do not demand the reverse, that a successful try was refused nothing or that some try must fail. A driver may probably cope with a refused allocation by itself, and a call may need no allocation at all.

The limiter deserves a test of its own, because a limiter that refuses nothing would let every first try succeed and the shortage test would pass whatever the host does. With a limit of 2, four attempts must give true, true, false, false and two refusals. After the scope an allocation must succeed again. A second limit of 0 must then refuse one attempt and count 1, not 3, which pins down that the count starts afresh.

The same test can pin down that the limit belongs to one thread, as the comment in `operator new` claims. Starting a `std::thread` allocates, so the thread has to exist before the limit begins. It waits on an atomic flag that is set once this thread has used up its allocations, then makes its own allocation, and is joined while the limit still holds. The join orders its write to `elsewhere` before my read, so that a plain `bool` is enough.

One trap remains in the probe that makes an allocation. A compiler may discard an allocation whose memory is freed unused, and then the probe would report success under any limit. Storing the pointer in a `volatile` variable keeps both calls. Otherwise the shortage test changes only in the name that it passes at its four uses of the helper; the results it expects, and the handling of the two buffers and their weak references, stay as they are.

@@ -2,11 +2,13 @@
 // A client that asks for the host's EGL, beside what the driver's would have answered it.
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <iterator>
 #include <new>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "host/GlClient.h"
 
@@ -22,6 +24,20 @@
 
 // How many allocations this thread still gets; all if negative.
 thread_local int allocationsLeft = -1;
+// How many this thread was refused since its last limit began.
+thread_local int allocationsRefused = 0;
+
+// Leaves this thread `count` allocations for as long as the object lives. Limits do not nest: the
+// end of one gives the thread all allocations again.
+class AllocationLimit {
+  public:
+    explicit AllocationLimit(int count) {
+        allocationsLeft = count;
+        allocationsRefused = 0;
+    }
+    ~AllocationLimit() { allocationsLeft = -1; }
+    AllocationLimit(const AllocationLimit&) = delete;
+};
 
 }  // namespace
 
@@ -29,6 +45,8 @@
 [[gnu::noinline]] void* operator new(size_t size) {
     // At zero every allocation fails with bad_alloc, and at -1 there is no limit. With
     // allocationsLeft = 2, this thread gets two allocations and then fails.
+    // Refusals are counted, to tell a shortage from a call that fails for another reason.
+    if (allocationsLeft == 0) ++allocationsRefused;
     void* const memory = allocationsLeft == 0 ? nullptr : std::malloc(size);
     if (memory == nullptr) throw std::bad_alloc();
     // The count is thread_local, so other threads' allocations never use it up.
@@ -116,28 +134,81 @@
     ASSERT_EQ(eglMakeCurrent(client.display, EGL_NO_SURFACE, EGL_NO_SURFACE, hosts), kTrue);
 }
 
-// The result of a call that gets one more allocation each time until it succeeds.
+// The result of a call that gets one more allocation each time until it succeeds. A check that
+// fails on the way is reported with `name` and the number of allocations.
 template <typename Call>
-auto withGrowingMemory(const Call& call) {
+auto withGrowingMemory(const char* name, const Call& call) {
     // Tries with 0, 1, 2, ... allocations allowed. The first result that is not the
     // value-initialized one is returned, and the tries stop at 100. Each failed try must leave
-    // EGL_BAD_ALLOC.
+    // EGL_BAD_ALLOC and must have been refused an allocation.
     for (int memory = 0;; ++memory) {
-        allocationsLeft = memory;
-        const auto result = call();
-        // Reset before any checks, so that gtest's own allocations are not limited.
-        allocationsLeft = -1;
+        // The limit ends with the call, so that gtest's own allocations are not limited.
+        const auto result = [&] {
+            const AllocationLimit limit(memory);
+            return call();
+        }();
         // A value-initialized result (nullptr, EGL_NO_IMAGE_KHR, or 0 for EGL_FALSE) marks a
         // failed call.
-        if (result != decltype(call()){} || memory == 100) return result;
+        if (result != decltype(call()){}) return result;
+        SCOPED_TRACE(::testing::Message() << name << " with " << memory << " allocations");
         EXPECT_EQ(eglGetError(), EGL_BAD_ALLOC);
-    }
+        EXPECT_GT(allocationsRefused, 0);
+        if (memory == 100) return result;
+    }
+}
+
+// Whether this thread gets an allocation now.
+bool allocates() {
+    try {
+        // Volatile, or the compiler may leave out an allocation that nothing uses.
+        void* volatile memory = ::operator new(1);
+        ::operator delete(memory);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// A limit that refused nothing would let the next test pass whatever the host does.
+TEST(ClientEglGLTest, LimitOfMemoryEndsWithItsScopeAndSparesOtherThreads) {
+    std::array<bool, 4> here = {};
+    bool elsewhere = false;
+    std::atomic<bool> limited{false};
+    // Started before the limit, since starting a thread allocates.
+    std::thread other([&] {
+        while (!limited) std::this_thread::yield();
+        elsewhere = allocates();
+    });
+    {
+        const AllocationLimit limit(2);
+        for (bool& allocated : here) allocated = allocates();
+        // The other thread allocates while this one gets nothing more.
+        limited = true;
+        other.join();
+    }
+    EXPECT_EQ(here, (std::array<bool, 4>{true, true, false, false}));
+    EXPECT_EQ(allocationsRefused, 2);
+    EXPECT_TRUE(elsewhere);
+    EXPECT_TRUE(allocates());
+
+    // The next limit counts its refusals afresh.
+    bool again = true;
+    {
+        const AllocationLimit limit(0);
+        again = allocates();
+    }
+    EXPECT_FALSE(again);
+    EXPECT_EQ(allocationsRefused, 1);
 }
 
 TEST(ClientEglGLTest, ShortageOfMemoryIsAnErrorAndCountsNothing) {
     const EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    EXPECT_EQ(withGrowingMemory([&] { return eglInitialize(display, nullptr, nullptr); }), kTrue);
-    EXPECT_NE(withGrowingMemory([&] { return eglQueryString(display, EGL_EXTENSIONS); }), nullptr);
+    EXPECT_EQ(withGrowingMemory("eglInitialize",
+                                [&] { return eglInitialize(display, nullptr, nullptr); }),
+              kTrue);
+    EXPECT_NE(withGrowingMemory("eglQueryString",
+                                [&] { return eglQueryString(display, EGL_EXTENSIONS); }),
+              nullptr);
 
     const PFNEGLCREATEIMAGEKHRPROC createImage = EntryPoint{"eglCreateImageKHR"};
     const PFNEGLDESTROYIMAGEKHRPROC destroyImage = EntryPoint{"eglDestroyImageKHR"};
@@ -147,7 +218,7 @@
     const wp<GraphicBuffer> watches[] = {buffers[0], buffers[1]};
     EGLImageKHR image = EGL_NO_IMAGE_KHR;
     for (sp<GraphicBuffer>& buffer : buffers) {
-        image = withGrowingMemory([&] {
+        image = withGrowingMemory("eglCreateImageKHR", [&] {
             return createImage(display, EGL_NO_CONTEXT, EGL_NATIVE_BUFFER_ANDROID,
                                buffer->getNativeBuffer(), nullptr);
         });
@@ -162,7 +233,7 @@
     EXPECT_EQ(watches[1].promote(), nullptr);
     // The first buffer lives until eglTerminate releases the image that is still open.
     EXPECT_NE(watches[0].promote(), nullptr);
-    EXPECT_EQ(withGrowingMemory([&] { return eglTerminate(display); }), kTrue);
+    EXPECT_EQ(withGrowingMemory("eglTerminate", [&] { return eglTerminate(display); }), kTrue);
     EXPECT_EQ(watches[0].promote(), nullptr);
     EXPECT_EQ(errorOf(eglQueryString(display, EGL_VERSION)), EGL_NOT_INITIALIZED);
 }
